After a seal is deleted or verified, the document window can leave wrong information behind. If the current component's seal list has not been loaded yet, the notice reports index -1 even when that component holds the seal. If the document is saved remotely after a seal operation and that save fails, the document is not marked as changed, so the unsaved work is easily lost. The notices should carry the seal's real index in that situation, with -1 kept for seals that the component does not hold, and a failed save should leave the document marked as changed.

Two follow-ups to a seal operation matter here: the notice that carries a seal index, and the storing of a document that did not come from a local file. Both have a path on which the window carries on as if all were well while the information it leaves behind is wrong.

I start with the index. `sealIndexOf` asks the plug-in manager for the current component and walks its `sealList`, comparing decoded names. It answers -2 without a component and -1 without a match. An empty list and a list that lacks the name therefore give the same -1, although the first may only mean that nobody has loaded the seals.

That state is easy to reach. The manager's `currentOES` answers the component whose seal list was loaded last, and otherwise the default one. A default component that is current for that second reason has had no list loaded by definition. `onVeritySignatureSuccess` does call `loadOES` first, but that call is about having usable components; the manager has a separate `loadSealList` for filling `sealList`. `onDeleteSignatureSuccess` calls neither of them before its lookup.

Take a default component whose store holds the seals "Contract" and "Finance", in a session where no seal list has been loaded. A successful verification of a signature named "Finance" runs the loop zero times over the empty list, so `sealIndexOf` returns -1 and the window sends `OnModSignature(-1, true)`. With the list loaded before the loop, the same call finds "Finance" at position 1 and sends `OnModSignature(1, true)`. A deletion of "Contract" likewise goes from -1 to 0.

The loading belongs under `sealIndexOf` and not in the two handlers. The lookup is what depends on a filled list, and the present code already shows what happens when the preparation is left to callers: one handler prepares something and the other prepares nothing. A small file-local function that returns the current component with its seals gives both handlers the same footing, and the separate `loadOES` call in the verification handler can go, because the lookup then makes it itself. Repeated `loadOES` calls are cheap by the manager's own description.

I load the list only when it is empty. Reloading on every lookup, or on every miss, would also catch a list that has gone stale, but a signature made with somebody else's seal is a normal miss, and each such notice would then read the store again. A reload could also shift positions that other code probably keeps, since the manager hands out seal images by index into the loaded list. Filling an empty list disturbs no such index. A component that really has no seals is asked again at each lookup, which I accept.

Loading has one side effect to consider: `loadSealList` makes its component the current one. I pass it exactly the component that `currentOES` has just returned, so the choice of component does not move. I do not search the other installed components, because the notice carries a bare index and no provider name, so an index into another component's list would mislead whoever receives it.

The meanings of -1 and -2 have to stay. A name missing from a filled list still gives -1, and the handlers still pass it on, because verifying or deleting a foreign seal is an event that plug-ins may want to hear about. Without a component, the handlers still send nothing. I give the two values names inside this file so that the comparisons explain themselves, but the numbers are unchanged, since the window classes probably compare with them too.

In the deletion handler I also move the lookup ahead of the storing. `saveFile` is virtual and can do a good deal of work, probably including dialogs, and the current component or its list might change meanwhile. The index should describe the list as it is when the deletion is announced. The notice itself still goes out after the storing, so whoever receives it finds the document in the same stage as today.

The second problem sits in `storeRemoteAfterSeal`. When `savesToRemote()` is true, the function calls `saveFile` and drops its bool result. When it is false, it calls `changeDocStatus(true)`, which suggests that a seal operation alone does not reliably mark the document as modified. So when the save fails, nothing at this point records that the document holds something its remote copy lacks.

For example, suppose `savesToRemote()` is true and `saveFile` returns false because the server refuses the file. Today the function returns true and makes no `changeDocStatus` call, so the document may look clean and be closed without a question. With the result taken into account, the same failure leads to `changeDocStatus(true)`, just as for a document with no remote place to go. A save that returns true still leads to no such call, and a local file still returns false before any of this.

I keep the return value true after a failed save. Its documented meaning is that the document is not local and has been dealt with here, and callers probably use it to decide whether to handle a local file themselves; answering false would send a remote document down that path. I also add no message box, because `saveFile` is the place that knows why it failed and probably tells the user already. One consequence is that a further seal command will probably ask for a save first, which is right for a document with unsaved work.

`m_document` is a `QPointer`, and a save that runs an event loop could see the document closed before it returns. The code after the save therefore has to test the pointer again before it marks anything. Until now nothing touched the document after `saveFile`, so this check becomes necessary only with the new call. An upload that starts successfully and fails later is reported through other slots of the window; whether `saveFile` answers true in that case still has to be checked in the window classes.

Tests should pin down the index with a fresh manager: seals in the store, no list loaded, then one verification and one deletion, each expecting the real position. A name that is not in the store should still produce -1, and a list that already holds seals should not be loaded again. For the storing, a window whose `saveFile` override returns false should end with a modified document and a true result, while an override that returns true should leave the document's modified state as the save left it.

@@ -10,6 +10,29 @@
 
 #include <QScrollBar>
 #include <QUrl>
+
+namespace {
+
+// What sealIndexOf answers where there is no index to give.
+constexpr int kNoComponent = -2; // no component is current
+constexpr int kNoSuchSeal = -1;  // the current component has no seal of that name
+
+// The manager's current component with its seals in sealList; null when no component is current.
+// A component that is current only as the default has had no list loaded yet, and its seals would
+// all look unknown. A list that already holds seals is left as it is, because others may keep
+// indexes into it.
+OES::stOESInfo* currentComponentWithSeals()
+{
+    OES::OESPluginManager* pm = OES::OESPluginManager::instance();
+    pm->loadOES();
+    OES::stOESInfo* component = pm->currentOES();
+    // Loading makes the component current, which this one already is.
+    if (component && component->sealList.size() == 0)
+        pm->loadSealList(component);
+    return component;
+}
+
+} // namespace
 
 // Each entry is a new object carrying only a component's function table and provider name; the
 // caller receives bare pointers to them.
@@ -38,15 +61,16 @@
 // Names are decoded the one way the signature manager decodes them.
 int FVFixedChildFrame::sealIndexOf(const QString& signName) const
 {
-    // The answer is -2 when no component is current, -1 when no seal has that name, otherwise the
-    // first match. The callers below stop only on -2 and pass -1 on.
-    OES::stOESInfo* component = OES::OESPluginManager::instance()->currentOES();
+    // The answer is kNoComponent when no component is current, kNoSuchSeal when no seal has that
+    // name, otherwise the first match. The callers below stop only on kNoComponent and pass
+    // kNoSuchSeal on. The lookup loads what it reads, so callers have nothing to prepare.
+    const OES::stOESInfo* component = currentComponentWithSeals();
     if (!component)
-        return -2;
+        return kNoComponent;
     for (int i = 0; i < component->sealList.size(); ++i)
         if (OES::util_decode_text(QByteArray::fromStdString(component->sealList.at(i).sealName)) == signName)
             return i;
-    return -1;
+    return kNoSuchSeal;
 }
 
 bool FVFixedChildFrame::savesToRemote() const { return !m_uploadUrl.isEmpty() || isMyCloudFile(); }
@@ -81,12 +105,14 @@
 bool FVFixedChildFrame::storeRemoteAfterSeal()
 {
     // False means there is no document or it came from a local file, and nothing is stored.
-    // Otherwise the result is true, whether the document was saved or only marked as changed.
+    // Otherwise the result is true, whether the document was saved or only marked as changed. It
+    // is marked when it has no remote place to go to and also when the save failed, so that the
+    // unsaved work is not forgotten.
     if (!m_document || QUrl::fromUserInput(m_document->originFileName()).isLocalFile())
         return false;
-    if (savesToRemote())
-        saveFile(m_document->fileName(), false);
-    else
+    const bool saved = savesToRemote() && saveFile(m_document->fileName(), false);
+    // Asked again because the document may have been closed while the save ran.
+    if (!saved && m_document)
         m_document->changeDocStatus(true);
     return true;
 }
@@ -100,19 +126,20 @@
 
 void FVFixedChildFrame::onVeritySignatureSuccess(QString signName, bool valid)
 {
-    // This must precede the lookup, because sealIndexOf reads the manager's current component and
-    // its seals.
-    OES::OESPluginManager::instance()->loadOES();
+    // A seal that the current component does not hold, such as another signer's, is reported too,
+    // with kNoSuchSeal as its index.
     const int index = sealIndexOf(signName);
-    if (index != -2)
+    if (index != kNoComponent)
         OnModSignature(index, valid);
 }
 
 void FVFixedChildFrame::onDeleteSignatureSuccess(QString signName)
 {
+    // Looked up before the document is stored: the save may take a while, and the index is to
+    // describe the seal list as it is now. The notice still follows the storing.
+    const int index = sealIndexOf(signName);
     storeRemoteAfterSeal();
-    const int index = sealIndexOf(signName);
-    if (index != -2)
+    if (index != kNoComponent)
         OnDelSignature(index);
 }
 
